When a filter refuses to run or pause, the graph stops every filter and returns the error, but this rollback is weaker than an ordinary Stop. The old paused position survives it, and a filter that changes connections inside its own Stop does not get the remaining filters stopped first. The bare error code also doesn't say which filter refused. A refused change should leave the graph exactly as Stop leaves it. The debug output should name each filter that refuses to run, pause or stop, with its error code. Callers must still receive the same error codes.

ChangeState has two separate ways of stopping the graph. When the target is State_Stopped, it puts the order into m_stopping, resets m_stopNext and m_stopResult, lets FinishStopping do the work and then sets m_tPausedAt to 0. When a filter has refused to run or pause, it uses a plain loop that calls Stop on each filter in order, sets m_state to State_Stopped and returns. Both end in the same reported state, but the second one skips the rest of the bookkeeping.

The first consequence concerns m_tPausedAt. Suppose the graph is running with m_tStart at 600 and a pause reads the clock at 950, so m_tPausedAt becomes 350. If the clock's owner then fails its Pause, everything is stopped and m_state says stopped, but m_tPausedAt is still 350. A later Stop would not repair that, because the graph probably treats a change to the state it already has as done. The next start most likely derives m_tStart from m_tPausedAt, so a graph that is paused and then run from stopped could begin 350 ticks into its stream time. Under the new code m_tPausedAt is 0 after the refusal, as it is after any Stop.

The second consequence concerns filters that touch connections from inside their own Stop. The declaration of FinishStopping says that such a filter gets the rest of the graph stopped first, since pins may connect and disconnect only while stopped. That works only while m_stopping holds the order. In the refusal loop m_stopping isn't filled, so with renderer, decoder and source, a decoder that disconnects a pin in its Stop does so while the source has not been stopped yet. With the order in m_stopping, the nested call stops the source first, and the outer loop then finds nothing left.

The third gap is in what the error tells anyone. Every filter is called even after one fails, and the caller gets the first HRESULT alone. If a decoder answers Run with E_FAIL, the application sees 0x80004005 and cannot tell which filter gave it. The seeking code even calls ChangeState to pause and resume without looking at the result, so there a refusal passes with no trace at all.

For the stopping part I prefer to have one block serve both cases instead of copying the missing assignments into the refusal loop, because two copies can drift apart. The block runs when the target is State_Stopped or when result already holds an error. It must not let an error from Stop replace the refusal, so result takes m_stopResult only while it is still a success. For an ordinary Stop, result is S_OK at that point, so the caller gets m_stopResult just as today. After a refusal the caller keeps the first error from Run or Pause. Setting target to State_Stopped lets the single assignment to m_state at the end cover both cases.

For the messages, the test that keeps the first error stands in four places: the Run loop, the Pause loop, the Pause of the clock's owner and FinishStopping. One helper, note_refusal, can take over that test and write the line as well. It gets the name through QueryFilterInfo, which keeps it independent of the graph's private entries. The pGraph that comes back carries a reference, so the helper releases it. The record starts zeroed, so a filter that can't answer is reported with an empty name, and its code still appears.

In FinishStopping the index still has to advance before Stop is called, because a nested call must start with the next filter. I therefore take the pointer out first and then call Stop on it. The Stop call is complete before the helper looks at m_stopResult, so an error recorded by a nested call still counts as the earlier one, as now. Success codes such as S_FALSE leave the helper at once and produce no output.

A test can use stub filters that fail on request. It should check that the returned code is that of the first refusal even when a Stop during the rollback fails too, and that GetState then gives State_Stopped. It should also count one Stop per filter and check the order when one of them disconnects a pin in its Stop. For the position, it should refuse a Pause from running, then pause and run again, and compare the start time the stubs receive with the clock.

@@ -89,6 +89,19 @@
     }
     release_all(pins);
   }
+}
+
+// Takes in what a filter answered to a state change: an error is written out with the filter's name
+// and kept in `first` unless an earlier one is there. Success codes change nothing.
+void note_refusal(IBaseFilter* filter, const WCHAR* step, HRESULT hr, HRESULT* first) {
+  if (SUCCEEDED(hr)) return;
+  if (SUCCEEDED(*first)) *first = hr;
+  // Zeroed, so a filter that can't tell its name is reported with an empty one.
+  FILTER_INFO info{};
+  // QueryFilterInfo returns a counted graph; only the name is wanted here.
+  if (SUCCEEDED(filter->QueryFilterInfo(&info)) && info.pGraph) info.pGraph->Release();
+  NKDbgPrintfW(L"Filter graph: filter \"%ls\" refused to %ls (0x%08X)\n", info.achName, step,
+               static_cast<unsigned>(hr));
 }
 
 // Walks a copy of the filter list taken when the enumerator was made, so later additions and
@@ -824,8 +837,7 @@
       m_end.Started(m_tStart);
     }
     for (IBaseFilter* f : order) {
-      HRESULT hr = f->Run(m_tStart);
-      if (FAILED(hr) && SUCCEEDED(result)) result = hr;
+      note_refusal(f, L"run", f->Run(m_tStart), &result);
     }
   } else if (target == State_Paused) {
     // Where playback paused is read after every other filter paused (a
@@ -837,8 +849,7 @@
     IBaseFilter* owner = running ? ClockOwner() : nullptr;
     for (IBaseFilter* f : order) {
       if (f == owner) continue;
-      HRESULT hr = f->Pause();
-      if (FAILED(hr) && SUCCEEDED(result)) result = hr;
+      note_refusal(f, L"pause", f->Pause(), &result);
     }
     if (running) {
       if (m_pClock) m_pClock->GetTime(&now);
@@ -847,10 +858,11 @@
       m_tPausedAt = now - m_tStart;
     }
     if (owner) {
-      HRESULT hr = owner->Pause();
-      if (FAILED(hr) && SUCCEEDED(result)) result = hr;
-    }
-  } else {
+      note_refusal(owner, L"pause", owner->Pause(), &result);
+    }
+  }
+  // A filter that refused to run or pause leaves everything stopped, in the same way as a Stop.
+  if (target == State_Stopped || FAILED(result)) {
     // The order is kept in members, not locals, so that a build call made from inside a filter's
     // Stop can carry on from the same place through FinishStopping.
     m_stopping = order;
@@ -858,16 +870,11 @@
     m_stopResult = S_OK;
     FinishStopping();
     m_stopping.clear();
-    result = m_stopResult;
     m_tPausedAt = 0;
-  }
-  // A failed Stop is not handled here: the graph still counts as stopped, and the error is only
-  // returned.
-  if (FAILED(result) && target != State_Stopped) {
-    // A filter refused: leave everything stopped.
-    for (IBaseFilter* f : order) f->Stop();
-    m_state = State_Stopped;
-    return result;
+    // The refusal that led here goes before any error from stopping. A failed Stop is only
+    // returned: the graph still counts as stopped.
+    if (SUCCEEDED(result)) result = m_stopResult;
+    target = State_Stopped;
   }
   m_state = target;
   return result;
@@ -878,8 +885,8 @@
     // The index moves on before Stop is called, so a nested call starts with the next filter. With
     // renderer, decoder and source, if the decoder's Stop disconnects a pin through the graph, the
     // nested call stops the source, and the outer loop then finds nothing left.
-    HRESULT hr = m_stopping[m_stopNext++]->Stop();
-    if (FAILED(hr) && SUCCEEDED(m_stopResult)) m_stopResult = hr;
+    IBaseFilter* filter = m_stopping[m_stopNext++];
+    note_refusal(filter, L"stop", filter->Stop(), &m_stopResult);
   }
 }
 
